The two-thread event helper in the tests, TTwoWaiters, always waits with the generous limit, so it is of little use for the case where waits run out. We want tests to be able to choose a short limit for it, while existing uses keep the present one. With that, please cover two situations. When an automatic-reset event is already set and two threads wait briefly, one wait should succeed and the other time out. When both waits expire, a later signal must still be there for the next wait, in either reset mode.

TTwoWaiters starts two threads that wait on the same event, and each thread stores what WaitFor returned in its own slot of results. The limit is fixed inside the lambda: the call is event.WaitFor(kLongMs), and the constructor accepts nothing but the event. That limit suits waits that are expected to be signaled, because a lost signal then fails the test instead of hanging it. It does not suit a wait that is meant to run out, since Join would have to sit through the whole generous limit before the result could be checked.

This matters because two threads waiting together are where an event is most likely to go wrong on a timeout. An implementation that keeps count of its waiters could forget to deduct one that gave up, and then hand the next signal to a thread that has already left. A single thread calling WaitFor(0) is unlikely to reveal this, as such a call may never register as a waiter at all. So I want both threads to block for a short while, expire, and only then have the event signaled.

I give the constructor a second parameter, timeout, with kLongMs as its default, and the lambda captures it by value. A construction that passes only the event therefore waits exactly as it does now. The other obvious route is a second helper for short waits, but it would repeat the thread start, the result slots, the counter and the joining just to vary one argument. Shortening the limit for everyone would be worse, because a test that expects success could then fail on a busy machine.

With short limits it is no longer known which thread gets which result. If one signal is available to two threads, results may hold wrSignaled then wrTimeout, or the reverse, and both are correct. Checking slots by index would make such a test depend on scheduling. A small Count member that returns how many slots hold a given result expresses the rule directly. It reads results without synchronization, so it has to be called after Join, and I say so in its comment. It uses std::count, which means including the algorithm header.

The first new test creates an automatic-reset event that is already set and starts two waiters with kSettleMs. One of them takes the signal and the other finds the event unset and runs out, so Count(wrSignaled) is 1 and Count(wrTimeout) is 1. A final WaitFor(0) on the event must give wrTimeout, because the only signal has been used. With the limit as it stands today the results would be the same pair, but the losing thread would hold up Join for all of kLongMs.

Setting the event before the threads start is deliberate. If the test called SetEvent after constructing the waiters, the main thread could be delayed past the short limit, both waits would expire, and the test would fail although the event behaved correctly. The successful wait has a short limit here, which departs from the general rule of generous limits, but it is safe because the signal is present before either wait begins.

The second new test runs once per reset mode with an event that starts unset. Both waits expire, so Count(wrTimeout) is 2 once Join returns. Then the test calls SetEvent and waits twice with a limit of 0. The first wait must give wrSignaled in both modes. The second must give wrTimeout with automatic reset, where the first wait used up the signal, and wrSignaled with manual reset, where the event stays set. Joining before the signal matters, because it guarantees that no waiter is left that could legitimately take it.

The two comments that describe the helper should mention the new choice. The one at the top says that TTwoWaiters shows how many waits a signal released, and it can now also show how many ran out. The one above the struct should say when a short limit is appropriate. The event classes themselves need no change, as these checks only pin down what automatic and manual reset already promise.

@@ -2,9 +2,11 @@
  * Checks events and critical sections with real threads and real time. Waits that should succeed
  * get a generous limit, so that a lost signal fails the test instead of hanging it, while waits
  * that should run out are kept short. TTwoWaiters puts two threads on one event and counts those
- * that come back, which shows how many waits a signal released. The critical section is tested by
- * letting two threads raise an unprotected counter inside it.
+ * that come back, which shows how many waits a signal released. With a short limit it also shows
+ * how many of the two waits ran out. The critical section is tested by letting two threads raise
+ * an unprotected counter inside it.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -84,13 +86,14 @@
     }
 }
 
-// Two threads wait on one event; each reports through returned when its wait is over.
+// Two threads wait on one event; each reports through returned when its wait is over. The limit is
+// the generous one unless a test expects a wait to run out and passes a short one.
 struct TTwoWaiters {
-    explicit TTwoWaiters(TEvent& event)
+    explicit TTwoWaiters(TEvent& event, std::uint32_t timeout = kLongMs)
     {
         for (std::size_t i = 0; i < threads.size(); ++i)
-            threads[i] = std::thread([this, &event, i] {
-                results[i] = event.WaitFor(kLongMs);
+            threads[i] = std::thread([this, &event, timeout, i] {
+                results[i] = event.WaitFor(timeout);
                 // The result is stored and counted before the signal, so whoever sees the signal
                 // also finds the count raised.
                 ++returnedCount;
@@ -107,6 +110,11 @@
     void Join()
     {
         for (std::thread& thread : threads) thread.join();
+    }
+    // How many of the two waits ended with this result; to be called after Join only.
+    int Count(TWaitResult result) const
+    {
+        return static_cast<int>(std::count(results.begin(), results.end(), result));
     }
 
     TEvent returned{nullptr, false, false, ""};
@@ -142,6 +150,33 @@
     EXPECT_EQ(waiters.results[0], wrSignaled);
     EXPECT_EQ(waiters.results[1], wrSignaled);
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
+}
+
+TEST(EventTest, OneSignalServesOneOfTwoShortWaits)
+{
+    // The event is set before the threads start, so the short limit is safe for the wait that
+    // succeeds: a delay of this thread cannot make both run out.
+    TEvent event(nullptr, false, true, "");
+    TTwoWaiters waiters(event, kSettleMs);
+    waiters.Join();
+    // Which of the two threads takes the signal is left open.
+    EXPECT_EQ(waiters.Count(wrSignaled), 1);
+    EXPECT_EQ(waiters.Count(wrTimeout), 1);
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+}
+
+TEST(EventTest, ExpiredWaitsLeaveTheNextSignalAlone)
+{
+    for (const bool manualReset : {false, true}) {
+        TEvent event(nullptr, manualReset, false, "");
+        TTwoWaiters waiters(event, kSettleMs);
+        waiters.Join();
+        EXPECT_EQ(waiters.Count(wrTimeout), 2);
+        // Nobody waits any more, so the signal must stay for the next wait.
+        event.SetEvent();
+        EXPECT_EQ(event.WaitFor(0), wrSignaled);
+        EXPECT_EQ(event.WaitFor(0), manualReset ? wrSignaled : wrTimeout);
+    }
 }
 
 TEST(EventTest, EventsOfOneNameShareNothing)
